The teardown tests only arm one-shot delayed calls, so nothing checks a repeating call that has already fired and is rescheduled when its host goes away. Cover that for destroying the component alone and for destroying its whole object, because such a call would touch freed memory.

Cooldown arms its delayed call through Invoke with a delay of 0.05f, and the callback increments the counter behind its own fired pointer. That is a one-shot call, so a teardown can only catch it before its single firing. A repeating call is in a different state: it has already run and is waiting for its next due time. If the world failed to drop it then, the lambda would read fired through a dead this. Routine.h says that a delayed call is dropped when the host component or its object is destroyed, and InvokeRepeating belongs to the same group of functions, so the expectation rests on a stated contract.

I give Cooldown a separate ArmRepeating instead of adding a rate parameter to Arm. Arm probably starts the routine as well, and a routine that increments the same counter would hide whether the repeating call ever fired. With ArmRepeating alone, each increment comes from the repeating call. The class comment promises a pending delayed call and a running routine, which no longer holds for every use, so it has to describe both ways of arming.

The new test first has to prove that the call repeats, otherwise a final count of zero would mean little. With a delay and a rate of 0.02f, and frames of 0.01 s, which I still have to check in the fixture, ten frames cover 0.1 s and give about four or five firings. I only require at least two, so rounding of the due times cannot break the test. Destroy applies at the end of the frame, so the call may still fire in the frame that follows the request. I therefore run one frame and reset the counter before I measure.

For example, when the component alone is destroyed, the counter is 0 after the reset and must still be 0 ten frames later. A call that outlived its host would raise it or trip the address sanitizer. Destroying the whole object must give the same 0. With Arm, the call is one-shot, so once it has fired there is only the routine left to outlive the host.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Has a pending delayed call and a running routine that touch its own state.
+// Touches its own state from a pending delayed call and a running routine
+// (Arm), or from a repeating call alone (ArmRepeating).
 class Cooldown : public Component {
 public:
     int* fired = nullptr;
     int ticks = 0;
+    void ArmRepeating(int& counter) {
+        fired = &counter;
+        InvokeRepeating(*this, "RepeatCooldown", 0.02f, 0.02f, [this] { ++*fired; });
+    }
     void Arm(int& counter) {
         fired = &counter;
         Invoke(*this, "ResetCooldown", 0.05f, [this] { ++*fired; });
@@ -99,6 +104,26 @@
     }
 }
 
+TEST_F(TeardownTest, RepeatingCallThatHasFiredStopsWithItsHost) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        world.LoadSceneNow(1);
+        int fired = 0;
+        Cooldown* cooldown = world.Find("Enemy")->GetComponent<Cooldown>();
+        cooldown->ArmRepeating(fired);
+        Frames(10);
+        ASSERT_GE(fired, 2) << "the call repeats";
+        if (wholeObject)
+            world.Destroy(&cooldown->gameObject());
+        else
+            world.Destroy(cooldown);
+        Frames(1);  // it may still fire in this frame, before the end-of-frame teardown
+        fired = 0;
+        Frames(10);
+        EXPECT_EQ(fired, 0) << "a rescheduled call does not outlive its host";
+    }
+}
+
 struct ComponentDestroyCase {
     const char* label;
     bool immediate;
